The shader layer tests leave several promised behaviours unchecked. No test compiles a stage on its own, and the program test sends no value to a uniform that exists. A shader file of exactly the maximum size, a source whose file disappears after being read, a program with a missing file, and the attribute name table's round trip are also uncovered. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases against the current behaviour, and keep every existing check.

The fixture's comment says that the tests build upward from ShaderFile to ShaderSource to Shader to ShaderProgram. The Shader step is thin, though: as far as I know, a stage is only reached through a complete program. If a stage breaks, a program test fails and leaves open whether compiling, linking or the reading of active names is at fault. I want the suite to do what its comment promises, and to check the working paths as well as the failing ones.

The program test shows the imbalance most clearly. After program.use() it sets u_no_such_uniform, looks up a_missing, compares the two error messages and calls program.unuse(). Those checks are good, but they only show that bad names are reported. If setUniform1i found the right location and then forgot the GL call, these lines would still pass. They also never ask GL whether use() and unuse() have any effect.

For the working path I walk through the active lists the program already offers. Each UniformSimple and AttributeSimple carries a number, and UniformProgramName and AttributeProgramName turn that number back into the declared name. Looking that name up through the program must give the location stored in the list. This is better than writing locations into the test, because GL chooses uniform locations itself and a fixed value would tie the test to one driver.

For the uploads I rely on the GlRecorder that is already in place in that test. I clear it, set u_texture1Sampler to 1 and u_modelViewProjectionMatrix to an identity matrix, and expect exactly one Uniform1i and one UniformMatrix4fv. The recorder forwards to the real GL, so I can also ask for the GL error afterwards. A sampler value sent to the matrix's location would raise an error there, which a count alone would miss.

GL errors are sticky, so one left behind by earlier work would be blamed on my two uploads. I therefore drain GetError before the uploads. The message log must still be empty after them, and that check has to come before the existing lookups of unknown names, because those add errors on purpose. The two existing comparisons with m_log.All().back() keep their order and their expected texts.

To check use() and unuse() I query GL_CURRENT_PROGRAM rather than count UseProgram calls. The query states the result that matters: the program's handle after use(), and 0 after unuse(). A count would depend on how many calls the program makes to get there. A small static helper in the fixture does the query, and a second one reads shader parameters. Both go through g_glFunctions, like the rest of the layer.

The stage test uses two fragment files. The first holds the precision line and a function tint() that returns vec4(LEVEL), with LEVEL defined as 0.5 by its ShaderSource. The second holds a main() that calls tint(). In that order compile() must return a nonzero handle equal to getHandle(), with a single ShaderSource call, and GL must report a compiled fragment shader. With the list reversed, main() calls a function that is not yet declared, so compile() must return 0 and log the compile failure.

The reversed list matters because joining the texts in the wrong order is an easy mistake to make in this layer. I compare only the start of the message, up to the line break after "failed:", since the driver's own wording follows it. The successful shader's handle needs care: the Shader class declares no destructor, so the test deletes the handle itself. I don't assert what getHandle() returns after a failed compile, because the declaration only promises the return value of compile().

The size test ends with a file of 40000 spaces and one x, and expects 40001 characters. That is far below ShaderFile::kMaxFileSize, which is 1L << 20, or 1048576. If the limit were compared with >= by mistake, a file of 40001 bytes would still be read and that check would not notice. I add a file of exactly 1048576 bytes, which must expand with result 1 and keep its full size.

ShaderSource also promises that a failed expansion leaves the expanded text as it was. A source that has never been expanded can't tell "left alone" from "cleared", since both give an empty text. So I expand a source for kept.vert first, then remove the file, append "#define Y 2\n" and expand again. The second expansion must return 0 and log that kept.vert cannot be opened, while getSource() still gives "#define X 1\nvoid f() {}\n", without Y.

The appended define must not be lost either. getAdditionalSource() has to hold both define lines after the failure, and once the file is written again with a different function, the next expansion must give X, then Y, then the new text. This needs a way to delete a file in the middle of a test, so the fixture gets a Remove next to its Write. The path stays in m_files; a later attempt to remove it again is harmless, because the cleanup doesn't look at the result.

A missing file should also be tested at the level of a whole program, because a variant is joined from several files. I use a vertex list with one readable file that declares a_position and one absent file that should hold main(). The handle must be 0, the name must still be there, and the log must name the absent file. I don't pin the other messages, since the exact sequence after a failed stage isn't something a caller relies on.

In the same test I then write the absent file and build a second program. It must link, log nothing, and report a_position with number 0 as its single active attribute. That shows the refusal comes from the file and not from the texts or the list. I give the second program a fresh ShaderSource over the same ShaderFile, so the check doesn't depend on whether a source remembers a failed attempt, which is a separate question.

The name table test ends by counting the named uniforms, 154 - 36, which is 118. That says nothing about attributes. I add the same walk from id to name and back over kAttributeCount, and expect null for -1 and for the first number past the end of both tables. I also look up "u_texture1Sample", the sampler name without its last letter, and expect -1, so that a prefix comparison would be caught. All of this is test code, so nothing changes for the engine or its callers.

@@ -23,7 +23,8 @@
 // Each test gets its own temporary directory with a shaders folder, and g_moudlePath is pointed at
 // it so that a ShaderFile can be opened by its bare name. Write puts the GLSL text there. The
 // tests then build upward from ShaderFile to ShaderSource to Shader to ShaderProgram, checking the
-// joined text, the active names and the messages gathered in m_log. The last two tests do without
+// joined text, the compiled stage, the active names with their lookups and uploads, and the
+// messages gathered in m_log. The last two tests do without
 // the fixture: one checks the uniform and attribute name tables, the other compares generated
 // shader files with their sources byte by byte.
 class ShaderFiles : public ::testing::Test {
@@ -59,6 +60,23 @@
         // and line ends intact.
         std::ofstream(path, std::ios::binary) << text;
         m_files.push_back(path);
+    }
+
+    // Takes a file away in the middle of a test. Its path stays in m_files, where a second removal
+    // does no harm.
+    void Remove(const std::string& name) { ASSERT_EQ(0, std::remove((m_root + "shaders/" + name).c_str())); }
+    // What GL itself holds, asked through the layer's table.
+    static GLint ShaderParameter(GLuint shader, GLenum pname)
+    {
+        GLint value = 0;
+        g_glFunctions.GetShaderiv(shader, pname, &value);
+        return value;
+    }
+    static GLuint CurrentProgram()
+    {
+        GLint value = 0;
+        g_glFunctions.GetIntegerv(GL_CURRENT_PROGRAM, &value);
+        return static_cast<GLuint>(value);
     }
 
     std::string m_root;
@@ -100,6 +118,28 @@
     EXPECT_TRUE(m_log.Contains("ERROR: Cannot open file missing.vert"));
 }
 
+TEST_F(ShaderFiles, FailedExpansionKeepsTheEarlierText)
+{
+    Write("kept.vert", "void f() {}\n");
+    ShaderFile kept(GL_VERTEX_SHADER, "kept.vert");
+    ShaderSource s(&kept, "#define X 1\n");
+    EXPECT_EQ(1, s.expandSource());
+    EXPECT_EQ("#define X 1\nvoid f() {}\n", s.getSource());
+    EXPECT_TRUE(m_log.All().empty()) << m_log.Joined();
+
+    Remove("kept.vert");
+    s.appendAdditionalSource("#define Y 2\n");
+    EXPECT_EQ(0, s.expandSource());
+    EXPECT_TRUE(m_log.Contains("ERROR: Cannot open file kept.vert"));
+    // The old text stays whole: Y is remembered for the next expansion but not mixed in.
+    EXPECT_EQ("#define X 1\nvoid f() {}\n", s.getSource());
+    EXPECT_EQ("#define X 1\n#define Y 2\n", s.getAdditionalSource());
+
+    Write("kept.vert", "void g() {}\n");
+    EXPECT_EQ(1, s.expandSource());
+    EXPECT_EQ("#define X 1\n#define Y 2\nvoid g() {}\n", s.getSource());
+}
+
 TEST_F(ShaderFiles, OversizedFileIsRefused)
 {
     // One byte above the limit, the smallest size that must be refused.
@@ -113,6 +153,42 @@
     ShaderSource g(&big);
     // 40000 spaces plus the final x: the exact size shows that nothing was cut off.
     EXPECT_EQ(40001u, g.getSource().size());
+
+    // Exactly at the limit, the largest size that must be accepted.
+    const size_t most = static_cast<size_t>(ShaderFile::kMaxFileSize);
+    Write("limit.vert", std::string(most, ' '));
+    ShaderFile limit(GL_VERTEX_SHADER, "limit.vert");
+    ShaderSource l(&limit);
+    EXPECT_EQ(1, l.expandSource());
+    EXPECT_EQ(most, l.getSource().size());
+}
+
+TEST_F(ShaderFiles, ShaderCompilesItsSourcesInListOrder)
+{
+    Write("tint.frag", "precision mediump float;\nvec4 tint() { return vec4(LEVEL); }\n");
+    Write("body.frag", "void main() { gl_FragColor = tint(); }\n");
+    ShaderFile tf(GL_FRAGMENT_SHADER, "tint.frag"), bf(GL_FRAGMENT_SHADER, "body.frag");
+    ShaderSource tint(&tf, "#define LEVEL 0.5\n"), body(&bf);
+    std::vector<ShaderSource*> ordered = {&tint, &body}, reversed = {&body, &tint};
+
+    gltest::GlRecorder recorder(gltest::GlRecorder::Forward);
+    Shader shader(GL_FRAGMENT_SHADER, ordered);
+    EXPECT_EQ(0u, shader.getHandle()) << "no handle before compile";
+    const unsigned int handle = shader.compile();
+    ASSERT_NE(0u, handle) << m_log.Joined();
+    EXPECT_EQ(handle, shader.getHandle());
+    EXPECT_EQ(1, recorder.Count("ShaderSource")) << "both texts in one call";
+    EXPECT_EQ(GL_FRAGMENT_SHADER, ShaderParameter(handle, GL_SHADER_TYPE));
+    EXPECT_EQ(GL_TRUE, ShaderParameter(handle, GL_COMPILE_STATUS));
+    EXPECT_TRUE(m_log.All().empty()) << m_log.Joined();
+    // A Shader does not delete its handle, and no program took this one over.
+    g_glFunctions.DeleteShader(handle);
+
+    // The other way round, main calls tint before it is declared.
+    Shader backwards(GL_FRAGMENT_SHADER, reversed);
+    EXPECT_EQ(0u, backwards.compile());
+    ASSERT_FALSE(m_log.All().empty());
+    EXPECT_EQ(0u, m_log.All()[0].find("ERROR: Compiling Fragment shader failed:\n"));
 }
 
 TEST_F(ShaderFiles, ProgramMapsActiveNamesToStateNumbers)
@@ -160,12 +236,32 @@
         // Checked before the failing lookups below, which add errors to the same log.
         EXPECT_TRUE(m_log.All().empty()) << m_log.Joined();
 
+        // Every active name, looked up again, leads to the location kept in the list.
+        for (UniformSimple* u : program.getActiveUniforms())
+            EXPECT_EQ(u->getLocation(), program.getUniformLocation(UniformProgramName(u->getId())));
+        for (AttributeSimple* a : program.getActiveAttributes())
+            EXPECT_EQ(a->getLocation(), program.getAttributeLocation(AttributeProgramName(a->getId())));
+
         program.use();
+        EXPECT_EQ(program.getHandle(), CurrentProgram());
+        // GL keeps errors until they are read, so older ones are cleared before the uploads.
+        while (g_glFunctions.GetError() != GL_NO_ERROR) {
+        }
+        recorder.Clear();
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        program.setUniform1i("u_texture1Sampler", 1);
+        program.setUniformMatrix4fv("u_modelViewProjectionMatrix", identity);
+        EXPECT_EQ(1, recorder.Count("Uniform1i"));
+        EXPECT_EQ(1, recorder.Count("UniformMatrix4fv"));
+        EXPECT_EQ(GLenum{GL_NO_ERROR}, g_glFunctions.GetError()) << "locations fit the uniforms' types";
+        EXPECT_TRUE(m_log.All().empty()) << m_log.Joined();
+
         program.setUniform1i("u_no_such_uniform", 1);
         EXPECT_EQ("ERROR: Unknown uniform u_no_such_uniform in program Optimized Shader 9", m_log.All().back());
         EXPECT_EQ(-1, program.getAttributeLocation("a_missing"));
         EXPECT_EQ("ERROR: Unknown attribute a_missing in program Optimized Shader 9", m_log.All().back());
         program.unuse();
+        EXPECT_EQ(0u, CurrentProgram());
     }
     // The sources belong to the test and are deleted only after the scope holding the program has
     // closed.
@@ -205,6 +301,33 @@
     // between drivers.
     EXPECT_EQ(0u, m_log.All()[0].find("ERROR: Compiling Fragment shader failed:\n"));
     EXPECT_TRUE(m_log.Contains("ERROR: Linking program Q failed:\n"));
+}
+
+TEST_F(ShaderFiles, MissingFileStopsTheProgram)
+{
+    Write("head.vert", "attribute vec4 a_position;\n");
+    Write("f.frag", "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    ShaderFile hv(GL_VERTEX_SHADER, "head.vert"), mv(GL_VERTEX_SHADER, "main.vert"), f(GL_FRAGMENT_SHADER, "f.frag");
+    ShaderSource head(&hv), absent(&mv), fs(&f);
+    std::vector<ShaderSource*> vertex = {&head, &absent}, fragment = {&fs};
+
+    ShaderProgram broken(OpenGLESString("R"), new Shader(GL_VERTEX_SHADER, vertex),
+                         new Shader(GL_FRAGMENT_SHADER, fragment));
+    EXPECT_EQ(0u, broken.getHandle());
+    EXPECT_EQ("R", broken.getName());
+    EXPECT_TRUE(m_log.Contains("ERROR: Cannot open file main.vert"));
+
+    // With the file in place the same texts link, so only its absence stopped program R.
+    Write("main.vert", "void main() { gl_Position = a_position; }\n");
+    m_log.Clear();
+    ShaderSource present(&mv);
+    vertex[1] = &present;
+    ShaderProgram whole(OpenGLESString("S"), new Shader(GL_VERTEX_SHADER, vertex),
+                        new Shader(GL_FRAGMENT_SHADER, fragment));
+    EXPECT_NE(0u, whole.getHandle());
+    EXPECT_TRUE(m_log.All().empty()) << m_log.Joined();
+    ASSERT_EQ(1u, whole.getActiveAttributes().size());
+    EXPECT_EQ(0, whole.getActiveAttributes()[0]->getId());
 }
 
 TEST(UniformNameTable, NamesAndNumbers)
@@ -236,6 +359,17 @@
     // 46 to 81 is 36 numbers. Unnamed entries may lie only in that range, so a count of 118 means
     // that the whole range is unnamed.
     EXPECT_EQ(154 - 36, named);
+    EXPECT_EQ(nullptr, UniformProgramName(-1));
+    EXPECT_EQ(nullptr, UniformProgramName(kUniformCount));
+    EXPECT_EQ(-1, FindUniformNumber("u_texture1Sample")) << "whole name";
+
+    for (int id = 0; id < kAttributeCount; ++id) {
+        const char* name = AttributeProgramName(id);
+        ASSERT_NE(nullptr, name) << id;
+        EXPECT_EQ(id, FindAttributeId(name)) << name;
+    }
+    EXPECT_EQ(nullptr, AttributeProgramName(-1));
+    EXPECT_EQ(nullptr, AttributeProgramName(kAttributeCount));
 }
 
 TEST(GeneratedData, HoldsTheShaderSourcesAsTheyAre)
